The frame-diff exactness tests run at three window sizes, but each test keeps the size it starts with, so the window never changes size while a screen is showing. A resize gives the frame a new surface and a new tile grid, and anything remembered from the old size would show up as wrong pixels. Please cover resizing between the three sizes on the title and on each screen in the test's table, with drills typed in afterwards. Also cover resizes during the random walks, including a window whose first screen is not yet written into the frame. The existing walks must keep their sequence of keys and ticks.

The rule these tests defend stands at the top of the file: drawing only what changed must leave the frame exactly as drawing everything would. They claim it at three sizes, and the instantiation supplies them: 642 x 402, 1284 x 804 and 1001 x 777. The size enters in one place, SetUp, which copies GetParam() into w and h, sets ClientRect and makes the two bitmaps. After that, a test stays at its size to the end.

That leaves out a change of size in the middle of a session. FrameState remembers the screen as one hash per tile of 64 by 16 pixels, so its grid depends on the size: 642 pixels need 11 columns of tiles, 1284 need 21 and 1001 need 16. State that outlives a resize would be compared with the wrong tiles. Such a mistake cannot appear in a run that starts with an empty FrameState and keeps one size.

The contract for this case is already written down. FrameState::Invalidate is documented as the call to make after a resize, with a new surface, and the next screen is then drawn whole. So the test has to do what a window does: take the new size, make new bitmaps, call Invalidate and repaint the screen that is showing.

SetUp already performs the first half of that. I move the assignment of w, h, ClientRect, diffed and full into TakeSize, and SetUp calls it with GetParam(). The first paint is still its own event under its own label, so a failure there still reads as the first paint and not as a resize. Resize then calls TakeSize, invalidates the frame and sends a RepaintScreen through Event, as the other helpers do. Event, as far as I take it, compares both frames and checks what was presented, so Resize needs no check of its own.

One detail matters for the tests that follow what the window shows. When overBackground is set, Resize makes shown a copy of the new bitmap's pixels. A new Bitmap is filled with 0x123456, a colour that the screens probably never draw. Starting from white would be weaker, because a white part of the screen that was never presented would still look right. Starting from the filler, each pixel of the screen has to be presented before shown can match the full drawing.

For the sequence of sizes I add ResizeThroughAll, which goes to the other two sizes and then back to the test's own, and runs a callback at each stop. For the 642 x 402 instance, today's lines give a ClientRect of 642 by 402 and bitmaps of 258,084 pixels from start to finish. With the helper, the same instance goes to 1284 x 804 with 1,032,336 pixels, then to 1001 x 777 with 777,777 pixels, and then back. The 1284 x 804 instance goes to the smallest size, then to 1001 x 777, and home. Between them, the instances cover growing and shrinking, and every stop is a size the screens are already tested at.

The per-screen test needs a list of screens and a way to reach them. Both exist, but inside EachScreenOverTheWindowsBackground: a local table of fourteen entries, and a loop that presses Esc back to the main menu, presses the entry's keys and types in the drill if asked. Copying them would leave two tables to keep in step, so I move the table to namespace scope as Screens and the loop body into GoTo. The entries and their expected screen numbers stay the same.

Moving the loop into a helper has a catch. A fatal assertion in a helper returns only from the helper, while the present ASSERT_EQ lines end the test. I therefore call GoTo inside ASSERT_NO_FATAL_FAILURE, so that a screen that is not reached still stops the test. A fatal failure in one of the key presses on the way now stops it too, which is stricter than before. The local mainMenu took whatever ScreenId held after the title, and the table then demanded 1. I state that as MainMenuId and assert it directly after the title's key, so nothing is loosened.

At each stop AResizeOnEachScreen repaints once more. On a screen that is not a drill, that second repaint must write nothing. This shows that the frame at the new size is remembered again, and that the code has not fallen back to drawing everything each time. A drill is different, because its repaint may bring up something its keys left for later, so I do not ask for zero there. Instead three right keys are typed at each stop, and these are drawn over the frame at the new size. For an entry that is already typed in, that makes five keys and then nine more over the three stops.

The random walk is the other half, since it reaches combinations no table lists. The obvious way is to give resizes a share of pick, the value of random() % 10 that chooses each step. But any extra number drawn from random would shift every later key and tick. The walk would then become a different one, with its resizes only part of the difference, and a failure could not be set against the plain walk.

So the resizes get a generator of their own, and RandomWalk takes a resizing argument that defaults to false. At the start of each of the 600 steps, a resizing walk draws from that second generator and resizes when the number is divisible by 8, which is about 75 times if the walk runs its full length. The generator named random still starts from 20261219 and yields the same numbers. With the default argument, the second generator is never drawn from, so the existing walks do what they do today.

As an example, take a step whose pick is below 6. Today it presses one key from the string, at the size from SetUp. In a resizing walk, the same step presses the same key, possibly just after the screen has been drawn whole at another of the three sizes. The resized size may also equal the current one. I leave that in, because a new surface of the same size is still a new surface and the contract is the same.

The background variant needs an explicit beginning. StartOverBackground leaves the first screen sent to the window but not written into the frame, and FrameState marks those tiles as held. Invalidate clears these marks, so a resize at that moment discards pixels that exist nowhere in the frame. A random resize might come only after keys have already written much of it. I therefore run ResizeThroughAll directly after StartOverBackground, with an Expose at each stop, and then start the resizing walk. The exposure at a new size also checks that ExposedRects uses the current grid.

Finally, the three sizes now have two users, the instantiation and the resizes. I name them once as WindowSizes and pass them through ValuesIn, so the two cannot drift apart. The order and the naming function stay, so the existing instances keep their names. The comment at the top also says that changes of size are covered. What the tests should pin down is exact pixels after every resize, nothing written by a repeated repaint of a menu or information screen, and correct exposures when the first screen was never written.

@@ -1,5 +1,6 @@
 // Drawing only what changed must leave the frame exactly as drawing everything would: for
-// every screen, every way between them, and the drills' keys and ticks, at three sizes.
+// every screen, every way between them, and the drills' keys and ticks, at three sizes and
+// through changes from one size to another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,33 @@
 struct Size {
   int w, h;
 };
+// The sizes the tests start at, and those a resize goes between.
+constexpr Size WindowSizes[] = {{642, 402}, {1284, 804}, {1001, 777}};
+
+// The main menu, each submenu and a drill of each family, fresh and typed in, the record
+// screen, the key statistics and the progress screen: each reached from the main menu.
+struct ScreenCase {
+  const char* what;
+  std::vector<int> keys;
+  bool typed;
+  int screen;
+};
+const ScreenCase Screens[] = {
+    {"the main menu", {}, false, 1},
+    {"the position menu", {'1'}, false, 21},
+    {"a position drill", {'1', '1'}, false, 401},
+    {"a position drill typed in", {'1', '1'}, true, 401},
+    {"the random menu", {'2'}, false, 22},
+    {"a random drill typed in", {'2', '1'}, true, 501},
+    {"the word menu", {'3'}, false, 23},
+    {"a word drill typed in", {'3', '1'}, true, 601},
+    {"the romaji menu", {'6'}, false, 24},
+    {"a romaji drill typed in", {'6', '1'}, true, 701},
+    {"the record screen", {'4'}, false, 29},
+    {"the key statistics", {'7', '1'}, false, 30},
+    {"the weak-keys drill typed in", {'7', '2'}, true, 509},
+    {"the progress screen", {'7', '3'}, false, 32},
+};
 
 class FrameDiffExactnessTest : public PracticeTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -55,11 +83,7 @@
     PracticeTest::SetUp();
     ResetKeyStatisticsScreen();
     ResetProgressScreen();
-    w = GetParam().w;
-    h = GetParam().h;
-    ClientRect = {0, 0, w, h};
-    diffed = Bitmap(w, h);
-    full = Bitmap(w, h);
+    TakeSize(GetParam());
     // The first paint, as an exposure: drawn whole.
     Event("the first paint", [&](DeviceContext& dc) { RepaintScreen(dc); });
   }
@@ -124,6 +148,44 @@
     Event("a step on screen " + std::to_string(ScreenId),
           [&](DeviceContext& dc) { DispatchStep(window, dc, step); });
   }
+  // The window's size from now on, with new surfaces on which nothing is drawn yet.
+  void TakeSize(const Size& size) {
+    w = size.w;
+    h = size.h;
+    ClientRect = {0, 0, w, h};
+    diffed = Bitmap(w, h);
+    full = Bitmap(w, h);
+  }
+  // The window changes size: the screen that was showing is drawn whole on a new surface,
+  // and the window shows nothing of it until it is presented.
+  void Resize(const Size& to) {
+    TakeSize(to);
+    frame.Invalidate();
+    if (overBackground) shown = diffed.pixels;
+    Event("a resize on screen " + std::to_string(ScreenId),
+          [&](DeviceContext& dc) { RepaintScreen(dc); });
+  }
+  // To each of the other sizes and back to the test's own; there runs after each resize.
+  void ResizeThroughAll(const std::function<void()>& there) {
+    for (const Size& to : WindowSizes) {
+      if (to.w == GetParam().w) continue;
+      Resize(to);
+      there();
+    }
+    Resize(GetParam());
+    there();
+  }
+  static constexpr int MainMenuId = 1;
+  // From any screen past the title back to the main menu, and from there to the screen.
+  void GoTo(const ScreenCase& sc) {
+    for (int i = 0; i < 4 && ScreenId != MainMenuId; ++i)
+      Press(27);
+    ASSERT_EQ(ScreenId, MainMenuId) << "back from before " << sc.what;
+    for (int k : sc.keys)
+      Press(k);
+    if (sc.typed) TypeRight(5);
+    ASSERT_EQ(ScreenId, sc.screen) << sc.what;
+  }
   // The window shows its background again, and then what the frame shows of the screen.
   void Expose() {
     std::vector<PixelRect> exposed;
@@ -152,12 +214,16 @@
     }
   }
 
-  void RandomWalk() {
+  // The resizes come from a generator of their own: the keys and ticks are the same walk
+  // with them and without.
+  void RandomWalk(bool resizing = false) {
     std::mt19937 random(20261219);
+    std::mt19937 resizes(642402);
     const std::string keys =
         "0123456789\x1b\r \x1b\x1b"
         "ASDFJKLasdfjkl;#";
     for (int i = 0; i < 600; ++i) {
+      if (resizing && resizes() % 8 == 0) Resize(WindowSizes[resizes() % std::size(WindowSizes)]);
       const unsigned pick = random() % 10;
       if (pick < 6) {
         Press(static_cast<unsigned char>(keys[random() % keys.size()]));
@@ -340,39 +406,10 @@
     Event(what + " drawn whole", [&](DeviceContext& dc) { RepaintScreen(dc); });
   };
   overTheBackground("the title");
-  // The main menu, each submenu and a drill of each family, fresh and typed in, the record
-  // screen, the key statistics and the progress screen: each reached from the main menu.
   Press('x');
-  const int mainMenu = ScreenId;
-  const struct {
-    const char* what;
-    std::vector<int> keys;
-    bool typed;
-    int screen;
-  } screens[] = {
-      {"the main menu", {}, false, 1},
-      {"the position menu", {'1'}, false, 21},
-      {"a position drill", {'1', '1'}, false, 401},
-      {"a position drill typed in", {'1', '1'}, true, 401},
-      {"the random menu", {'2'}, false, 22},
-      {"a random drill typed in", {'2', '1'}, true, 501},
-      {"the word menu", {'3'}, false, 23},
-      {"a word drill typed in", {'3', '1'}, true, 601},
-      {"the romaji menu", {'6'}, false, 24},
-      {"a romaji drill typed in", {'6', '1'}, true, 701},
-      {"the record screen", {'4'}, false, 29},
-      {"the key statistics", {'7', '1'}, false, 30},
-      {"the weak-keys drill typed in", {'7', '2'}, true, 509},
-      {"the progress screen", {'7', '3'}, false, 32},
-  };
-  for (const auto& sc : screens) {
-    for (int i = 0; i < 4 && ScreenId != mainMenu; ++i)
-      Press(27);
-    ASSERT_EQ(ScreenId, mainMenu) << "back from before " << sc.what;
-    for (int k : sc.keys)
-      Press(k);
-    if (sc.typed) TypeRight(5);
-    ASSERT_EQ(ScreenId, sc.screen) << sc.what;
+  ASSERT_EQ(ScreenId, MainMenuId);
+  for (const ScreenCase& sc : Screens) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(sc));
     overTheBackground(sc.what);
   }
 }
@@ -394,8 +431,37 @@
   EXPECT_LT(written, frame / 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FrameDiffExactnessTest,
-                         ::testing::Values(Size{642, 402}, Size{1284, 804}, Size{1001, 777}),
+// The window changes size while a screen shows: it is drawn whole on the new surface, and
+// from then on only what changes is drawn again.
+TEST_P(FrameDiffExactnessTest, AResizeOnEachScreen) {
+  const auto goesOn = [&] {
+    Repaint();
+    if (IsDrillScreen(ScreenId)) {
+      TypeRight(3);
+    } else {
+      EXPECT_EQ(written, 0) << "a second repaint after a resize, on screen " << ScreenId;
+    }
+  };
+  ResizeThroughAll(goesOn);  // the title
+  Press('x');
+  for (const ScreenCase& sc : Screens) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(sc));
+    ResizeThroughAll(goesOn);
+  }
+}
+
+TEST_P(FrameDiffExactnessTest, ARandomWalkWithResizes) {
+  RandomWalk(/*resizing=*/true);
+}
+
+// The first resize comes while the first screen is only in the window, not in the frame.
+TEST_P(FrameDiffExactnessTest, ARandomWalkFromTheWindowsBackgroundWithResizes) {
+  StartOverBackground();
+  ResizeThroughAll([&] { Expose(); });
+  RandomWalk(/*resizing=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameDiffExactnessTest, ::testing::ValuesIn(WindowSizes),
                          [](const ::testing::TestParamInfo<Size>& i) {
                            return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
